In CListCtrl, rows inserted without LVS_EX_CHECKBOXES get no check box when SetExtendedStyle turns that style on later, and rows that have one keep it when the style is turned off. Check boxes on existing rows should follow the style in both directions, and setting it again must keep the ticks. A row inserted without the style should not count as checkable, so that check and state calls treat it correctly.

SetExtendedStyle uses Qt::ItemIsUserCheckable to decide whether a row already has a check box, and adds a box only where that flag is missing. A newly constructed QTreeWidgetItem already carries this flag by default, although Qt draws no box until the item has a value under Qt::CheckStateRole. InsertItem sets the flag when LVS_EX_CHECKBOXES is on but never clears it otherwise. A row inserted without the style therefore looks as if it had a box, and SetExtendedStyle skips it. The opposite direction is missing altogether, because the loop does nothing when `checks` is false.

Take a list with one row inserted under style 0, followed by SetExtendedStyle(LVS_EX_CHECKBOXES). Today the row's flags already contain ItemIsUserCheckable, so the condition is false and no box appears. With InsertItem clearing the flag, `checks` is true and `hasBox` is false, so the row gets the flag and an unchecked state. If SetExtendedStyle(0) follows, today's loop leaves the box in place. The new loop finds `checks` false and `hasBox` true, and takes both the check state and the flag away.

I could instead test whether the row has a value under Qt::CheckStateRole and leave the flag alone. That would repair SetExtendedStyle, but the other check and state methods probably test the flag too, and each would need the same switch. Clearing the flag in InsertItem makes it mean what this code already assumes. SetCheck on a row without a box should then fail instead of making a box appear, and GetItemState should report no state image for it; both still have to be confirmed against those methods.

Removing a box takes an empty QVariant, since Qt::Unchecked is a valid state and would still draw an empty box. I clear the state before the flag, so that whatever listens for item changes still sees a checkable row when its tick goes. When a box is added to an existing row, I also store false under Qt::UserRole + 1, as InsertItem does for new rows. That value is probably the last known check state used for change notifications, so I set it before the check state. Rows whose box already matches the style are skipped, which keeps existing ticks when the same style is set twice.

A test should insert a row without the style, turn the style on, and expect SetCheck to succeed and GetCheck to return true. Setting the same style again must keep that tick. Turning the style off should leave no valid Qt::CheckStateRole value on the row, and turning it on again should give an unchecked box. One more case should pin down that a row inserted without the style lacks ItemIsUserCheckable. Callers that set the style before filling the list get the same rows as today.

@@ -70,11 +70,21 @@
     bool checks = exStyle & LVS_EX_CHECKBOXES;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        // Only rows without a check box are touched, so setting the style again does not clear
-        // existing ticks.
-        if (checks && !(row->flags() & Qt::ItemIsUserCheckable)) {
+        const bool hasBox = row->flags().testFlag(Qt::ItemIsUserCheckable);
+        // Only rows whose check box does not match the style are touched, so setting the style
+        // again does not clear existing ticks.
+        if (checks == hasBox)
+            continue;
+        if (checks) {
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+            // The same flag that InsertItem stores, in place before the check state changes.
+            row->setData(0, Qt::UserRole + 1, false);
             row->setCheckState(0, Qt::Unchecked);
+        } else {
+            // Qt draws a box for any valid check state, also Unchecked, so the state is emptied.
+            // This comes first, while the row still counts as checkable.
+            row->setData(0, Qt::CheckStateRole, QVariant());
+            row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
         }
     }
     const bool grid = exStyle & LVS_EX_GRIDLINES;
@@ -212,6 +222,10 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
         row->setData(0, Qt::UserRole + 1, false);
+    } else {
+        // Qt makes every new item user checkable, even though it shows no box. Here the flag
+        // tells whether a row has a check box, so it must go.
+        row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
     }
     // An image index outside the list leaves the row without an icon. The row holds its own icon,
     // so later changes to the image list do not reach it.
